Some tests in the StreamingProcess suite clean up only if the test function reaches its later lines. When an earlier check fails, the function returns first. A process that ignores SIGTERM can then stay alive after the test, or the test program keeps SIGINT ignored, SIGUSR1 blocked and a stray descriptor open. One failure can thus disturb later tests and leave processes on the machine. The kill-delay, reaped-child and clean-start tests should undo what they set up and end the processes whose pids they know, even when a check fails early. What they verify should stay the same.

The Qt Test macros report a failure and return from the test function, so cleanup written as ordinary statements runs only if every check before it passes. Three tests here have that weakness. In two of them a comment even promises that a failing check leaves nothing behind. The promise covers only the checks after the cleanup, not the ones before it.

In the kill-delay test, the shell runs "trap '' TERM; sleep 1000 & echo $!; wait", so both the shell and its sleep ignore SIGTERM. In the row that uses the VirtualScheduler, time stands still until the test advances it. If a check fails before the scheduler reaches the kill delay, destroying the StreamingProcess probably sends only another SIGTERM, which both processes ignore. Suppose child is 4710, grandchild is 4711, and the getpgid comparison fails. With the present lines the function returns and no SIGKILL is sent, so the sleep can run for up to 1000 seconds. With a guard on each pid, both processes get SIGKILL as the function returns.

The reaped-child test does kill its grandchild, but only after advancing the scheduler and reading survived. Before that, it waits for the child's /proc entry to disappear. If that wait times out, the kill is never reached. With the grandchild at 4711, the present lines leave 4711 running, while a guard created as soon as the pid is known kills it on that path too. The survived variable existed only so that the kill could come before the verdict. With the guard in place, the check can read isGone(grandchild) directly, because the guard runs after the check on both outcomes.

The clean-start test changes the test program itself: it blocks SIGUSR1 in its thread, ignores SIGINT and holds stray open. It restores all three only after both captures. Between the setup and that restore the test probably checks the started session, and any such check that fails returns past the restore. Later tests then run with SIGINT ignored, and the descriptor stays open. A guard created straight after the signal changes covers every later return.

I use qScopeGuard because it ties the cleanup to leaving the scope and comes from the Qt library that these tests already use. Moving the restore in init() would be an alternative, but init() would have to know the pids and the descriptor of one particular test. Advancing the scheduler on failure would not work either, since the failing macro returns before any such line. The two process tests share a small helper, killAtScopeEnd, because the rule about which pids may be signalled should be written once.

That rule matters. If the first output line is not a number, toInt() gives 0, and kill(0, SIGKILL) would hit the test program's own process group. The helper therefore requires pid > 0. It also asks isGone first, so in a passing kill-delay run, where both processes have ended, it sends nothing. The guards signal single pids rather than the group, so they still work if the group comparison is the check that failed.

In the kill-delay test I read child right after start() and guard it before waiting for the first line. If that line never arrives, the shell is still killed, although the sleep's pid is then unknown and cannot be guarded. Destruction order also works out: each guard is declared after the StreamingProcess it concerns and runs before that object is destroyed. In the clean-start test the order is reversed, so the session is destroyed first and the signal state is restored afterwards. I keep the explicit session.stop() after the captures.

The restore in the clean-start test now happens after the final comparisons instead of before them. That is harmless, because listing and status already hold their captured text. No new test case is needed: the existing checks keep their expectations, and the reaped-child test still fails if the grandchild is gone. To confirm the failure paths, I would make one early check fail by hand in each test, then look for leftover sleep processes and for the signal state that the next test sees.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -95,6 +96,18 @@
     // A missing ')' also counts as gone. "Z" is a zombie, which has exited but has not been
     // reaped.
     return close < 0 || text.mid(close + 2, 1) == "Z";
+}
+
+// The returned guard kills the process when the test function returns, also when a failed check
+// returns early. A process that ignores SIGTERM would otherwise outlive the test, since a
+// VirtualScheduler does not reach the kill delay by itself. Pid 0 would address the test's own
+// process group, so only a positive pid gets the signal.
+[[nodiscard]] auto killAtScopeEnd(pid_t pid)
+{
+    return qScopeGuard([pid] {
+        if (pid > 0 && !isGone(pid))
+            ::kill(pid, SIGKILL);
+    });
 }
 
 // Lists the entries of /proc/<pid>/fd, sorted by number so that "10" comes after "2".
@@ -239,9 +252,13 @@
         StreamingProcess p(sh, shell("trap '' TERM; sleep 1000 & echo $!; wait"), std::nullopt, out.callback(),
                            context);
         p.start();
+        // Both processes ignore SIGTERM, so each gets a guard as soon as its pid is known. Once
+        // the group was killed as expected, the guards have nothing left to do.
+        const pid_t child = p.pid();
+        const auto killChild = killAtScopeEnd(child);
         QTRY_COMPARE(out.count(), 1);
-        const pid_t child = p.pid();
         const pid_t grandchild = out.lines().first().toInt();
+        const auto killGrandchild = killAtScopeEnd(grandchild);
         // The child leads its own session, and the grandchild is in the child's group, so one
         // signal to the group reaches both.
         QCOMPARE(getsid(child), child);
@@ -272,6 +289,9 @@
         p.start();
         QTRY_COMPARE(out.count(), 1);
         const pid_t grandchild = out.lines().first().toInt();
+        // The grandchild is meant to survive the stop below, so the guard ends it, whether the
+        // checks pass or fail.
+        const auto killGrandchild = killAtScopeEnd(grandchild);
         // Once /proc/<pid> is missing, the child was reaped and not merely exited, since a zombie
         // keeps its entry.
         QTRY_VERIFY(!QFile::exists(QStringLiteral("/proc/%1").arg(p.pid())));
@@ -280,11 +300,7 @@
         // may go to the group it led, and the grandchild must survive.
         scheduler.advance(3s);
         QTest::qWait(100);
-        // Survival is read first, and the grandchild is then killed either way, so a failing check
-        // leaves no sleep behind.
-        const bool survived = !isGone(grandchild);
-        ::kill(grandchild, SIGKILL);
-        QVERIFY(survived);
+        QVERIFY(!isGone(grandchild));
     }
 
     // Data sent before start and after stop goes nowhere. Only "r\n", sent while the process runs,
@@ -334,6 +350,13 @@
         // inherited either would show a set bit in its status masks.
         pthread_sigmask(SIG_BLOCK, &usr1, nullptr);
         ::signal(SIGINT, SIG_IGN);
+        // Undone however the test returns, so a failing check cannot leak the changes into later
+        // tests.
+        const auto restore = qScopeGuard([&] {
+            pthread_sigmask(SIG_UNBLOCK, &usr1, nullptr);
+            ::signal(SIGINT, SIG_DFL);
+            ::close(stray);
+        });
 
         VirtualScheduler scheduler;
         Collector out;
@@ -350,12 +373,8 @@
         // them.
         const CaptureResult status =
             QCoro::waitFor(StreamingProcess::capture(QStringLiteral("/bin/grep"), {"-E", "^Sig(Blk|Ign)", "/proc/self/status"}));
-        // The session is stopped and the changes undone before the checks, so a failing check
-        // cannot leak them into later tests.
+        // Both captures are complete, so the session is no longer needed.
         session.stop();
-        pthread_sigmask(SIG_UNBLOCK, &usr1, nullptr);
-        ::signal(SIGINT, SIG_DFL);
-        ::close(stray);
 
         QCOMPARE(listing.status, 0);
         // 0 to 2 are the standard streams, and 3 is the directory ls opens to read /proc/self/fd.
